The tests for RotatingFixedBuffers and for the hand-over between links repeat the same loops to fill a ring with numbered buffers, and most of them then check only part of what the ring holds. After SetProperties only the first new buffer is read back, and the hand-over test checks nothing in the preceding ring when no buffer was waiting. The filling should be stated once, with a failure that names the buffer that did not fit, and these tests should compare the complete remaining contents, so that a lost or extra buffer shows up.

The ring tests and the hand-over test share one pattern: write a run of stamped buffers with consecutive numbers, do something, then look at what can be read. Each test spells out the writing as its own for loop around ASSERT_TRUE(WriteStamped(...)), all but the wrap-around test with its own cast to uint32_t. The loops differ only in the ring, the first number and the count. Only the loop in the test over slot counts streams the index into the assertion; the others fail without saying which buffer did not fit.

The reading side is uneven as well. The SetProperties test fills the resized ring with c.newCount - 1 buffers starting at 100 and then reads exactly one, expecting 100. The hand-over test reads one buffer from each ring and uses the expression c.buffersWaiting > 1 ? 1 : -2 for the preceding ring, where -2 is presumably what ReadStamped gives when nothing is readable. That expression takes a moment to decode, and it only happens to be complete because no case has more than two buffers waiting.

I want two small helpers next to Sequence, because Sequence already describes a run by its first number and its count. WriteSequence takes the same two arguments plus the ring, so a test can write Sequence(100, n) into a ring and compare against the same expression. ReadAll returns the numbers of everything readable, which makes the comparison cover the whole content rather than its first element.

WriteSequence returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a partly filled ring. With a returned result, the ASSERT_TRUE stays in the test body and stops the test as it does today. A plain bool would also stop it, but it would lose the index that one of the loops reports now. The result carries the number of the buffer that found no free slot, so all the callers get that information.

ReadAll needs a bound. The obvious loop runs while TestRead is true, but a ring whose read index failed to advance would then keep the test running and the vector growing, whereas the present loops always end after a fixed count. A ring keeps one slot empty, so it holds at most Count() - 1 buffers. Stopping once Count() numbers have been collected never cuts off a correct ring, and a faulty one gives a list that is too long and fails the comparison.

In the wrap-around test I compare per round instead of collecting everything into read and comparing once at the end. For the case with 5 slots and bursts of 2, round 3 writes 6 and 7, and the new comparison expects exactly 6 and 7 back. The present code reads two buffers in that round and notices a problem only after all 15 rounds, in a list of 30 numbers. The per-round check also shows that nothing beyond the burst is readable, and its message names the round. The first number of a round is round * c.burst, so the running counter next is no longer needed. The closing EXPECT_FALSE(ring.TestRead()) stays.

For SetProperties, take the case of 4 slots, 3 filled, then 8 slots. Seven buffers numbered 100 to 106 go in. Today only 100 is read back, so a fault in any of the other six slots would pass unless the sanitizer caught it. With ReadAll compared to Sequence(100, 7), all seven must come back intact and in order. The check that the ring is full before reading stays where it is.

In the hand-over test, two waiting buffers mean that buffer 0 moves and buffer 1 remains. The present lines check those two numbers but not that each ring is then empty; the new ones expect Sequence(0, 1) in own and Sequence(1, 1) in prev. With one waiting, the expectation for prev becomes Sequence(1, 0), an empty list, so no special value is needed. The comparison that the very same buffer pointer moved is untouched.

When nothing moves, the branch is currently skipped if no buffer was waiting. Sequence(0, c.buffersWaiting) is empty for that case, so the condition can go and the preceding ring is checked in every refused hand-over. For a full own ring and for differing buffer sizes it expects the single buffer 0, as before, and now also that nothing follows it.

All of these expectations follow from what the ring promises: first in, first out, at most Count() - 1 buffers held, and a refused hand-over that does nothing. I leave the loop over slot counts that checks BeginRead twice before each read, since it tests a property of the individual read and not of the contents. No production code is involved, and gtest is already used for everything the helpers need.

@@ -74,6 +74,28 @@
     return sequence;
 }
 
+// Writes `count` buffers numbered from `first`; a failure names the buffer that found no
+// free slot.
+testing::AssertionResult WriteSequence(RotatingFixedBuffers& ring, long first, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (!WriteStamped(ring, static_cast<uint32_t>(first + i)))
+            return testing::AssertionFailure() << "no free slot for buffer " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads every readable buffer: their sequence numbers in order, -1 for a torn one. Stops
+// after Count() of them, one more than a ring can hold, so that a ring that never empties
+// fails the comparison instead of hanging the test.
+std::vector<long> ReadAll(RotatingFixedBuffers& ring)
+{
+    std::vector<long> numbers;
+    while (ring.TestRead() && static_cast<int>(numbers.size()) < ring.Count())
+        numbers.push_back(ReadStamped(ring));
+    return numbers;
+}
+
 std::vector<long> Sequence(long first, long count)
 {
     std::vector<long> numbers;
@@ -92,8 +114,7 @@
         EXPECT_FALSE(ring.TestRead());
         EXPECT_EQ(ring.BeginRead(), nullptr);
 
-        for (int i = 0; i < count - 1; ++i)
-            ASSERT_TRUE(WriteStamped(ring, static_cast<uint32_t>(i))) << i;
+        ASSERT_TRUE(WriteSequence(ring, 0, count - 1));
         EXPECT_FALSE(ring.TestWrite());
         EXPECT_EQ(ring.BeginWrite(), nullptr);
         // The slot kept empty may be scribbled on while the ring is full.
@@ -121,15 +142,11 @@
     for (const Case c : { Case { 2, 1 }, Case { 4, 3 }, Case { 5, 2 }, Case { 16, 7 } }) {
         SCOPED_TRACE(testing::Message() << c.count << " slots, bursts of " << c.burst);
         RotatingFixedBuffers ring(c.count, kBufferBytes);
-        std::vector<long> read;
-        uint32_t next = 0;
         for (int round = 0; round < 3 * c.count; ++round) {
-            for (int i = 0; i < c.burst; ++i)
-                ASSERT_TRUE(WriteStamped(ring, next++));
-            for (int i = 0; i < c.burst; ++i)
-                read.push_back(ReadStamped(ring));
-        }
-        EXPECT_EQ(read, Sequence(0, next));
+            const long first = round * c.burst;
+            ASSERT_TRUE(WriteSequence(ring, first, c.burst));
+            EXPECT_EQ(ReadAll(ring), Sequence(first, c.burst)) << "round " << round;
+        }
         EXPECT_FALSE(ring.TestRead());
     }
 }
@@ -144,8 +161,7 @@
     for (const Case c : { Case { 4, 2, 4 }, Case { 4, 3, 8 }, Case { 16, 15, 3 } }) {
         SCOPED_TRACE(testing::Message() << c.count << " slots, " << c.filled << " filled, then " << c.newCount);
         RotatingFixedBuffers ring(c.count, kBufferBytes);
-        for (int i = 0; i < c.filled; ++i)
-            ASSERT_TRUE(WriteStamped(ring, static_cast<uint32_t>(i)));
+        ASSERT_TRUE(WriteSequence(ring, 0, c.filled));
         ASSERT_TRUE(ring.TestRead());
         (void)ReadStamped(ring);
 
@@ -154,10 +170,9 @@
         EXPECT_TRUE(ring.TestWrite());
         // Every new slot has the new size (AddressSanitizer checks the writes) and the ring
         // takes count - 1 buffers again.
-        for (int i = 0; i < c.newCount - 1; ++i)
-            ASSERT_TRUE(WriteStamped(ring, static_cast<uint32_t>(100 + i)));
+        ASSERT_TRUE(WriteSequence(ring, 100, c.newCount - 1));
         EXPECT_FALSE(ring.TestWrite());
-        EXPECT_EQ(ReadStamped(ring), 100);
+        EXPECT_EQ(ReadAll(ring), Sequence(100, c.newCount - 1));
     }
 }
 
@@ -455,8 +470,7 @@
         head.LinkToFollowing(&link);
         RotatingFixedBuffers& prev = head.GetOwnLinkBuffers();
         RotatingFixedBuffers& own = link.GetOwnLinkBuffers();
-        for (int i = 0; i < c.buffersWaiting; ++i)
-            ASSERT_TRUE(WriteStamped(prev, static_cast<uint32_t>(i)));
+        ASSERT_TRUE(WriteSequence(prev, 0, c.buffersWaiting));
         if (c.ownRingFull) {
             ASSERT_TRUE(WriteStamped(own, 99));
         }
@@ -466,10 +480,10 @@
         if (c.moves) {
             // The very buffer, not a copy, and only one of those waiting.
             EXPECT_EQ(*own.BeginRead(), first);
-            EXPECT_EQ(ReadStamped(own), 0);
-            EXPECT_EQ(ReadStamped(prev), c.buffersWaiting > 1 ? 1 : -2);
-        } else if (c.buffersWaiting > 0) {
-            EXPECT_EQ(ReadStamped(prev), 0);
+            EXPECT_EQ(ReadAll(own), Sequence(0, 1));
+            EXPECT_EQ(ReadAll(prev), Sequence(1, c.buffersWaiting - 1));
+        } else {
+            EXPECT_EQ(ReadAll(prev), Sequence(0, c.buffersWaiting));
         }
     }
 }
